On Linux a path may hold arbitrary bytes, but systemd ignores a unit setting whose line is not valid UTF-8. Today unitFileText refuses empty paths and paths with control characters, yet it still returns a unit when the program path or the program directory is, for example, in Latin-1. The install step then gets a unit that systemd cannot use, because ExecStart is dropped. unitFileText should return nothing when either path is not valid UTF-8, just as it does for other paths it cannot write. Paths in valid UTF-8, accented letters included, must keep working.

At present unitFileText decides whether a path can go into the unit with two tests: neither path may be empty, and hasControlCharacter must be false for both. hasControlCharacter looks for a byte below 0x20 or equal to 0x7F, so any byte of 0x80 or above passes. That is right for UTF-8 paths, but it equally lets through bytes that form no UTF-8 at all. The file system does not object to such a path, whereas systemd does: its unit file parser checks each line and ignores an assignment that is not valid UTF-8.

The result is an unpleasant kind of failure. The header promises nothing when a path cannot be written, and here the function returns text that looks complete but whose ExecStart= line systemd throws away. A service without that setting is refused, so the user learns of the problem from systemd after the unit has been produced, instead of from the code that knew the path. ServiceControl.cpp passes setup.programPath and setup.programDirectory straight in, so this function is a sensible place to detect it.

I considered writing the offending bytes as "\xNN" instead, since quoted already adds backslashes and systemd understands such escapes inside quoted values. That only helps part of the unit: WorkingDirectory= takes its path literally, without unescaping, and the value of an Environment= assignment has to be UTF-8 even after unescaping. Converting the path, in the manner of Str::oemToAnsi, is worse, because the converted bytes name a different file from the one on disk. Refusing the path is the honest answer, and the optional return type already carries it.

For the check itself I want a real validation and not just a test for high bytes, which would reject every accented directory name. utf8SequenceLength looks at the lead byte to get the length of the sequence, then requires the following bytes to be continuation bytes. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid. isUtf8 then simply walks the string sequence by sequence.

Take the program path "/opt/caf\xE9/runnel" with the directory "/opt/caf\xE9/", which is Latin-1. Under the present conditions both strings are non-empty and 0xE9 is not a control character, so a unit text comes back. With the new check, 0xE9 announces a sequence of three bytes, the next byte is '/' (0x2F), which lies below 0x80, and the result is std::nullopt. The same name in UTF-8, "/opt/caf\xC3\xA9/runnel", has 0xC3 announcing two bytes and 0xA9 within range, so it is accepted as it is now.

A sequence cut off by the end of the string needs care, because the loop must not read past it. A path ending in "\xC3" has one byte left where two are needed, and comparing text.size() - pos with the length returns 0 before any continuation byte is read. Pure ASCII paths take the first return for each byte, so they never reach the range logic.

With three conditions on two paths, the tests at the top of unitFileText would become long and repetitive. I gather them in canBeWritten, which asks for a non-empty string without control characters that is valid UTF-8, and apply it to both paths. The service name needs no such test, since the header limits it to bytes from 0x21 to 0x79, which are all ASCII.

Callers see one difference: std::nullopt for paths that used to give a text. ServiceControl.cpp probably handles that result already, because control characters produce it today, but it remains to be checked whether its message speaks only of those. Tests should pin down a Latin-1 byte in each path separately, a truncated sequence at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a valid accented path that still returns a text.

@@ -2,6 +2,7 @@
 #include "server/ServiceUnit.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "server/Banner.h"
@@ -22,6 +23,39 @@
   return false;
 }
 
+// Length of the UTF-8 sequence that starts at text[pos]; 0 when it is not a valid one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // '%' starts a specifier in every unit setting.
 std::string escapeSpecifiers(const std::string& text) {
   std::string result;
@@ -40,6 +74,11 @@
     result += c;
   }
   return result + "\"";
+}
+
+// Whether a path can stand in a unit; systemd ignores a setting that is not valid UTF-8.
+bool canBeWritten(const std::string& path) {
+  return !path.empty() && !hasControlCharacter(path) && isUtf8(path);
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
 
 std::optional<std::string> unitFileText(const Str& serviceName, const std::string& programPath,
                                         const std::string& programDirectory) {
-  if (programPath.empty() || programDirectory.empty()) return std::nullopt;
-  if (hasControlCharacter(programPath) || hasControlCharacter(programDirectory))
-    return std::nullopt;
+  if (!canBeWritten(programPath) || !canBeWritten(programDirectory)) return std::nullopt;
   std::string text;
   text += "# Written by \"runnel install\"; \"runnel remove\" stops the service and deletes it.\n";
   text += "[Unit]\n";
